When the self-test fails one of its checks on the saved line, or on what switching to Home ejects and connects, the ✗ line usually carries just the check's label. The reader learns that "two missed checks → broken line" failed, but not which state the line was in, so finding the cause means running it again under a debugger. Each of those failures should also say in the report what was actually found: the status, the port, the toast, the recent log entries or whatever the check looked at. Lines for passing checks must stay exactly as they are.

The self-test's product is its report, and on a bad run the ✗ lines are all that a maintainer has to work from. In the line checks nearly every call hands step a boolean and a fixed label. By the time step runs, the status, port or stamp that decided the boolean has been thrown away, so the report can say that something is wrong but not what.

One check already does better. The unexpected-drop check formats status().text() into its label when it fails. The need was evidently felt there, but it was met with a special case: an if/else in which the passing branch appends a ✓ line to m_lines by hand and the failing branch calls step. That also contradicts the comment at the top, which says that every check goes through step. I want the useful half of this idea for the other checks, without the hand-written branch.

The loss is worst where a condition joins several facts. "Save adds one line with its port" fails if the count is wrong, if the line is missing, or if the port is not 10445. "reconnected and recovery logged" fails if the status is wrong or if the log entry is absent. "Keep connected off → line goes idle, no retry" mixes the status with the saved flag. One bare label covers all of these causes, and they point to different parts of the store.

The obvious place for the extra text is step itself, as a third parameter. But step is declared in the class header with two arguments, the unit test calls it that way, and this change should stay within the one source file. Because step is public, a free function in the unnamed namespace can call it. So I add stepFound, which takes the test, the result, the label and the text of what was found. It passes the label through untouched on success and appends the text in parentheses on failure.

I choose parentheses because the unexpected-drop check already uses them. With the same format, that check folds into the common path and its output does not change: a failure with an idle status still reads "unexpected drop schedules a retry" followed by the status text in parentheses, and a pass still gives the ✓ line with the plain label. The if/else goes away, and the claim in the top comment becomes true for this check too.

Many of the line checks compare only the status kind, and three of them also compare the way the line is drawn. For these I write a local lambda, statusStep, which takes the expected kind, the label and an optional LineContinuity. It reads the status once, so the comparison and the text describe the same value. It names the drawing only when the check looks at it. That keeps the text short, and it also covers the case where the kind is right but its continuity is not.

Take the two-missed-checks check and suppose the store still regards the line as connected after the second missed probe. The present lines give "✗ two missed checks → broken line" and no more. The new lines add the status and its drawing, so the report reads "✗ two missed checks → broken line (connected, solid)", assuming that the two types name their values as their enumerators are spelled. That tells the reader at once that the second miss did not count, rather than that the line went into a retry.

For a second example, suppose the demo data holds five lines and the save drops the port. The condition is false because added->port is not 10445, and today the report shows only "✗ Save adds one line with its port". With the change it ends in "(6 lines after 5, port none)". The count is visibly right and the port visibly wrong. If the line could not be looked up by name at all, the port also reads "none", so that text does not separate the two cases. I accept this, because the rename check further down lists the names of all lines when it fails.

The checks that search the log need a different kind of evidence, since a missing entry has no value to print. For them I show the newest five entries, each with its kind and its line's name, or its message if it belongs to no line. The log is kept newest first, so taking the front of the list is enough. Five is a judgement: the recovery check runs after several probes and mounts, and its entry may not be the very latest one. Printing the whole log would bury the line.

The found text is built whether or not the check passes, because it is an ordinary argument. I considered passing a callable to avoid that, but it would add noise to every call for a few short strings in a run that happens once. What matters is that building the text is safe when the check fails. The optional values for the port, the stamp and the kept line therefore all have a fallback, and no text dereferences something that the condition has just found to be empty.

After the switch to Home, the ejection check folds all affected lines into allIdle. It knows how many there were, but not which one stayed up. I replace the flag with a list of the lines that are not idle, each with its status, and the check passes when the list is empty. With no affected lines the list stays empty and the label shows 0, so that case passes as it does today. The comment inside the loop names allIdle, so it has to change as well.

The ejection label already ends in a count in parentheses. A failure will therefore have two groups, for example "(2)" followed by a line's name and status. I keep the count where it is, because moving it would change the text of a passing line. The check on Home's own lines says "no such line" when the demo line is missing, and otherwise gives its status, which separates broken demo data from a connection that never started.

What must not move is the result of a good run. Every condition stays logically the same, the order of the checks stays the same, and each check still records exactly one line, so the numbers of passed and failed checks do not change. The toast check compares the text directly, using "no toast" when there is none. That can never equal the expected sentence, so a missing toast still fails.

A test should pin down both sides. A complete run on the demo data should produce the same lines as before, with no found text after any label. A run against a store where a check is bound to fail, for instance one whose setting needs more than two missed probes to mark a server down, should give a ✗ line that begins with the old label and ends with the status in parentheses. Anything that compares a whole ✗ line from these checks would notice the longer text, so that is worth checking in the existing tests.

@@ -3,8 +3,9 @@
  * then ends the process. flows saves a draft, then waits 0.08 on the store's clock. afterFirstSave
  * then runs lineChecks, then routeChecks, then logChecks, but logChecks runs only if the demo
  * routes were found. finish writes and prints the report and calls the exit callback. Every check
- * goes through step, which records a ✓ or ✗ line and counts failures. m_line and m_countBefore
- * carry the saved line and the starting count across the stages.
+ * goes through step, which records a ✓ or ✗ line and counts failures. The checks on the saved line
+ * and on Home's connections go there through stepFound, which ends a ✗ line with what was found.
+ * m_line and m_countBefore carry the saved line and the starting count across the stages.
  */
 #include "FlowTest.h"
 
@@ -56,6 +57,36 @@
             return route;
     }
     return std::nullopt;
+}
+
+// Records a check through step. A passed check keeps its plain label; a failed one is followed by
+// what was found in place of the expected state.
+void stepFound(FlowTest &test, bool ok, const QString &label, const QString &found)
+{
+    test.step(ok, ok ? label : QStringLiteral("%1 (%2)").arg(label, found));
+}
+
+// The names of the store's lines, in the store's order.
+QString shareNames(const ShareStore &store)
+{
+    QStringList names;
+    for (const ShareSpec &spec : store.shares())
+        names.append(spec.name);
+    return names.isEmpty() ? QStringLiteral("no lines") : names.join(QStringLiteral(", "));
+}
+
+// The latest entries of the log, newest first: each one's kind, then the name of its line, or its
+// message when it belongs to no line.
+QString newestEvents(const ShareStore &store)
+{
+    constexpr qsizetype shown = 5;
+    const QList<ActivityEvent> newest = store.events().mid(0, shown);
+    QStringList entries;
+    for (const ActivityEvent &event : newest) {
+        const QString subject = event.shareName.value_or(event.message);
+        entries.append(QStringLiteral("%1 %2").arg(ActivityEvent::rawValue(event.kind), subject));
+    }
+    return entries.isEmpty() ? QStringLiteral("empty log") : entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,14 +163,24 @@
     const ShareSpec &line = m_line;
     // Queries the store on every call, because each store call below changes the line's status.
     const auto status = [&] { return store.status(line); };
+    // Checks the kind of the line's status and, when `drawn` is given, how the line is drawn. A
+    // failure names the status found, and the drawing if it was checked.
+    const auto statusStep = [&](Kind kind, const QString &label, std::optional<LineContinuity> drawn = std::nullopt) {
+        const ShareStatus now = status();
+        QString found = now.text();
+        if (drawn)
+            found += QStringLiteral(", ") + LineContinuities::rawValue(now.continuity());
+        stepFound(*this, now.kind == kind && (!drawn || now.continuity() == *drawn), label, found);
+    };
 
     const std::optional<ShareSpec> added = store.share(QStringLiteral("Renders 2026"));
-    step(store.shares().size() == m_countBefore + 1 && added && added->port == 10445,
-         QStringLiteral("Save adds one line with its port"));
-    step(store.toast() && store.toast()->text == QStringLiteral("Added “Renders 2026”"),
-         QStringLiteral("toast confirms the add"));
-    step(status().kind == Kind::idle && status().continuity() == LineContinuity::dotted,
-         QStringLiteral("new line starts dotted (not mounted)"));
+    const QString port = added && added->port ? QString::number(*added->port) : QStringLiteral("none");
+    stepFound(*this, store.shares().size() == m_countBefore + 1 && added && added->port == 10445,
+              QStringLiteral("Save adds one line with its port"),
+              QStringLiteral("%1 lines after %2, port %3").arg(store.shares().size()).arg(m_countBefore).arg(port));
+    const QString toast = store.toast() ? store.toast()->text : QStringLiteral("no toast");
+    stepFound(*this, toast == QStringLiteral("Added “Renders 2026”"), QStringLiteral("toast confirms the add"), toast);
+    statusStep(Kind::idle, QStringLiteral("new line starts dotted (not mounted)"), LineContinuity::dotted);
 
     // Reusing line.id makes upsert replace the line, so the count must stay at one above the
     // start.
@@ -149,52 +190,53 @@
     if (renamed)
         store.upsert(*renamed, std::nullopt);
     const std::optional<ShareSpec> named = store.share(Renders);
-    step(renamed && store.shares().size() == m_countBefore + 1 && named && named->id == line.id,
-         QStringLiteral("Edit renames in place"));
+    stepFound(*this, renamed && store.shares().size() == m_countBefore + 1 && named && named->id == line.id,
+              QStringLiteral("Edit renames in place"), shareNames(store));
 
     store.mount(line);
-    step(status().kind == Kind::connecting && status().continuity() == LineContinuity::dashed,
-         QStringLiteral("Connect shows a dashed line while mounting"));
+    statusStep(Kind::connecting, QStringLiteral("Connect shows a dashed line while mounting"), LineContinuity::dashed);
     store.demoMounted(line, 8.0, 3.1);
-    step(status().kind == Kind::connected && store.isMounted(line), QStringLiteral("mount completes → solid line"));
-    step(!store.events().isEmpty() && store.events().first().kind == ActivityEvent::Kind::mounted,
-         QStringLiteral("signal log records the connection"));
+    const QString mounted = store.isMounted(line) ? QStringLiteral("mounted") : QStringLiteral("not mounted");
+    stepFound(*this, status().kind == Kind::connected && store.isMounted(line),
+              QStringLiteral("mount completes → solid line"), QStringLiteral("%1, %2").arg(status().text(), mounted));
+    stepFound(*this, !store.events().isEmpty() && store.events().first().kind == ActivityEvent::Kind::mounted,
+              QStringLiteral("signal log records the connection"), newestEvents(store));
 
     // One answered probe, then one missed probe (nullopt). The checks expect a single miss to keep
     // the line connected and a second miss to report the server down.
     store.demoProbe(line, 2.2);
     store.demoProbe(line, std::nullopt);
-    step(status().kind == Kind::connected, QStringLiteral("one missed check is noise"));
+    statusStep(Kind::connected, QStringLiteral("one missed check is noise"));
     store.demoProbe(line, std::nullopt);
-    step(status().kind == Kind::serverDown && status().continuity() == LineContinuity::broken,
-         QStringLiteral("two missed checks → broken line"));
+    statusStep(Kind::serverDown, QStringLiteral("two missed checks → broken line"), LineContinuity::broken);
     const std::optional<QString> stamp = store.gapStamp(line);
-    step(stamp && stamp->startsWith(QStringLiteral("▼ ")), QStringLiteral("broken line carries a drop time stamp"));
-    step(hasEvent(store, ActivityEvent::Kind::dropped, Renders), QStringLiteral("drop logged"));
+    stepFound(*this, stamp && stamp->startsWith(QStringLiteral("▼ ")),
+              QStringLiteral("broken line carries a drop time stamp"), stamp.value_or(QStringLiteral("no stamp")));
+    stepFound(*this, hasEvent(store, ActivityEvent::Kind::dropped, Renders), QStringLiteral("drop logged"),
+              newestEvents(store));
 
     // Tearing down the mount while the server is down must keep the serverDown status.
     store.demoDropped(line);
-    step(status().kind == Kind::serverDown,
-         QStringLiteral("mount torn down while server is down: still waiting for the server"));
+    statusStep(Kind::serverDown, QStringLiteral("mount torn down while server is down: still waiting for the server"));
     store.demoProbe(line, 2.4);
-    step(status().kind == Kind::connecting, QStringLiteral("server answers → reconnect starts at once"));
+    statusStep(Kind::connecting, QStringLiteral("server answers → reconnect starts at once"));
     store.demoMounted(line, 8.0, 3.1);
-    step(status().kind == Kind::connected && hasEvent(store, ActivityEvent::Kind::recovered, Renders),
-         QStringLiteral("reconnected and recovery logged"));
-
-    // Here an unexpected drop with keepConnected on must give the waiting status. A pass is
-    // appended directly as a ✓ line, which report counts as passed. A failure includes the status
-    // text.
+    stepFound(*this, status().kind == Kind::connected && hasEvent(store, ActivityEvent::Kind::recovered, Renders),
+              QStringLiteral("reconnected and recovery logged"),
+              QStringLiteral("%1; log: %2").arg(status().text(), newestEvents(store)));
+
+    // Here an unexpected drop with keepConnected on must give the waiting status.
     store.demoDropped(line);
-    if (status().kind == Kind::waiting)
-        m_lines.append(QStringLiteral("✓ unexpected drop schedules a retry"));
-    else
-        step(false, QStringLiteral("unexpected drop schedules a retry (%1)").arg(status().text()));
+    statusStep(Kind::waiting, QStringLiteral("unexpected drop schedules a retry"));
 
     store.setKeepConnected(line, false);
     const std::optional<ShareSpec> kept = store.share(Renders);
-    step(status().kind == Kind::idle && kept && !kept->keepConnected,
-         QStringLiteral("Keep connected off → line goes idle, no retry"));
+    const QString keeps = !kept ? QStringLiteral("unknown, no such line")
+        : kept->keepConnected   ? QStringLiteral("on")
+                                : QStringLiteral("off");
+    stepFound(*this, status().kind == Kind::idle && kept && !kept->keepConnected,
+              QStringLiteral("Keep connected off → line goes idle, no retry"),
+              QStringLiteral("%1, keep connected %2").arg(status().text(), keeps));
 
     // Restores keepConnected before mounting and ejecting. The check expects a user eject to end
     // idle even with keepConnected on.
@@ -203,7 +245,7 @@
     store.demoMounted(line, 8.0, 3.1);
     store.unmount(line, false);
     store.demoEjected(line);
-    step(status().kind == Kind::idle, QStringLiteral("Eject → idle (no automatic reconnect)"));
+    statusStep(Kind::idle, QStringLiteral("Eject → idle (no automatic reconnect)"));
 }
 
 // False when the demo routes are missing: the run ends there.
@@ -231,18 +273,23 @@
     step(store.activeProfileID() == home->id, QStringLiteral("route switch makes Home active"));
 
     int ejected = 0;
-    bool allIdle = true;
+    QStringList notIdle;
     for (const ShareSpec &spec : store.shares()) {
-        // Only lines that were mounted and are not on Home count. With none, allIdle stays true
+        // Only lines that were mounted and are not on Home count. With none, notIdle stays empty
         // and the label shows 0.
         if (mountedBefore.contains(spec.id) && !home->shareIDs.contains(spec.id)) {
             ++ejected;
-            allIdle = allIdle && store.status(spec).kind == Kind::idle;
+            const ShareStatus after = store.status(spec);
+            if (after.kind != Kind::idle)
+                notIdle.append(QStringLiteral("%1 %2").arg(spec.name, after.text()));
         }
     }
-    step(allIdle, QStringLiteral("Home ejects the lines not on it (%1)").arg(ejected));
+    stepFound(*this, notIdle.isEmpty(), QStringLiteral("Home ejects the lines not on it (%1)").arg(ejected),
+              notIdle.join(QStringLiteral(", ")));
     const std::optional<ShareSpec> clientDrop = store.share(QStringLiteral("Client Drop"));
-    step(clientDrop && store.status(*clientDrop).kind == Kind::connecting, QStringLiteral("Home connects its own lines"));
+    stepFound(*this, clientDrop && store.status(*clientDrop).kind == Kind::connecting,
+              QStringLiteral("Home connects its own lines"),
+              clientDrop ? store.status(*clientDrop).text() : QStringLiteral("no such line"));
 
     // Takes the first profile event in list order. The earlier mount check reads first() as the
     // latest entry.
